The recording tests compare the waveform as raw text. They look for codes such as "0i" or "1q", count lines from "$end" or from the end of the file, and repeat the same steps to open and split a recording. A reader has to know the dump's layout to see which pin moved, and a failed check is hard to interpret.

The tests should say what they expect in terms of connector signals, initial levels, changes and end time. Every check they make today must still hold, with the dump's short identifiers still pinned down.

The recording tests read a waveform back and check it as a list of text lines. The file is a Value Change Dump, where a change is a level digit followed by a short identifier, so "0q" says that the wire called q went low. The tests use those codes directly, and the signal behind each one appears only in a nearby comment, if at all.

The start-up test shows the problem most clearly. It finds "$end" after "$dumpvars", requires the next line to start with '#', and then takes three lines from dumpEnd + 2 to compare with "0i", "0j" and "0l". The comment talks about three inverted control lines, but nothing in the comparison says which letter belongs to which line. The offset needs a comment of its own.

The input test does something similar with a hand-written filter. It keeps a line if it equals one of four literals, and then compares five entries, of which the first two are the initial levels and the last three are the clicks. Two different facts share one list, and a comment has to say where one stops and the other begins.

The test of finish() works from the other end. It asks whether the last line starts with '#' and whether the line before it is something other than "$end". What it means is that the recording has an end time and that some change was recorded before it. That meaning is again in the comments and not in the checks.

I want to take the dump apart once and let the tests ask about its parts. A small Waveform structure holds the initial levels from the $dumpvars block, and then one list of levels per time stamp. That is the structure the format already has, so the helper adds no interpretation of its own. The index arithmetic then lives in readWaveform() alone.

For the names, I considered VcdWriter::identifier(), which gives a wire's short name from its index. It would avoid writing the letters in the test, but it would also loosen the checks: if the writer changed its letters, the expected values would change with it and the tests would still pass. I therefore keep the letters as literals, each written once in a constant named after its signal: nStrobe, nAutoFd, nSelectIn, Busy and nError. The expected values are still "0i" or "1q", but the test now says nStrobe.low() or nError.high().

I also considered reading the names from the declarations in the dump's header. That would test the header as well, but it needs a parser for a part of the file that these tests do not check today. It is more than this clean-up needs.

Take a start-up recording whose lines after the block are "$end", "#5", "0i", "0j", "0l" and "#9". Today dumpEnd + 1 gives "#5", and mid(dumpEnd + 2, 3) gives the three changes. With the new helper, steps holds two lists, the first with those three changes and the second empty. The test compares the first list as a whole with the low levels of nStrobe, nAutoFd and nSelectIn.

That comparison is slightly stricter than the present one, because a fourth change under the same time stamp would now fail it. It should still pass. The start-up's idle writes control code 11, which puts all four control pins low. From a control register of 0, pin 16 is already low, so just the three inverted lines move. The data lines are written by a separate operation and start at 0, so they add nothing to that step.

For the clicks, the filtered lines are "1n", "1q", "0q", "0n" and "1q". Today they form one list of five. Under the new lines, the initial block gives the high levels of Busy and nError, and the steps give nError low, Busy low and nError high. Both comparisons are exact, so an extra or repeated change of either signal still fails the test. The filter accepts exactly the same four texts, since it compares each line with a wire's low() and high().

In the test of finish(), a recording that ends in a time stamp has an empty last step, and that is what hasEndTime() checks. The second condition becomes a check that changes() is not empty. If the file ended "$end", "#7", there would be one empty step and no change, so this check fails just as the comparison with "$end" does today. It also fails for a file with several time stamps and no change between them, which the present check lets through.

Opening a file needs some care, because QVERIFY returns from a void function and so cannot be used in a helper that returns lines. recordedLines() returns an empty list when the file cannot be opened. An opened file always gives at least one element, because splitting an empty QByteArray yields one empty entry. The trace check can therefore use isEmpty() to detect a file that did not open. For the waveform, readWaveform() returns no value in that case, and also when the block is missing or a change comes before the first time stamp. The failing check then covers several causes at once, which I accept because each of them means that there is no usable waveform.

The helper trims every recording, while today the trace and the waveform read after finish() are trimmed and the other two waveforms are not. This matters for the step structure: without trimming, the empty element after the final newline would land in the last step and make hasEndTime() false. For the other tests the trim just drops that empty element, which none of their comparisons uses.

The comments that explain line positions become obsolete, so they go, and the reasons for the expected values stay beside the checks. The comment at the top of the file should also say how the waveform is compared. The one new header is the standard optional header. What the tests must continue to pin down is the three idle changes under the first time stamp, the exact sequence of the two clicked inputs, and an end time after at least one change.

@@ -4,7 +4,8 @@
  * must reach the status register and both recordings. Other cases cover where the windows stand,
  * how the program ends and whether finish() reports a failed recording. The recording tests hand
  * their writers over to the Simulator and read the files back only after it has finished or been
- * destroyed.
+ * destroyed. They compare the waveform by signal: its initial levels, the changes under each time
+ * stamp and its end time.
  */
 #include "RecordingFiles.h"
 #include "pins/ConnectorGeometry.h"
@@ -24,7 +25,93 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using namespace ParallelPort;
+
+namespace {
+
+/// A signal in the waveform, by the identifier the dump gives it, and the lines that set it.
+struct Wire {
+    char identifier;
+
+    QByteArray low() const { return QByteArray(1, '0').append(identifier); }
+    QByteArray high() const { return QByteArray(1, '1').append(identifier); }
+};
+
+// The signals compared here, under the connector's names. The identifiers are written out, not
+// asked of the writer, so that a change of them is noticed.
+constexpr Wire nStrobe{'i'};   ///< pin 1
+constexpr Wire nAutoFd{'j'};   ///< pin 14
+constexpr Wire nSelectIn{'l'}; ///< pin 17
+constexpr Wire Busy{'n'};      ///< pin 11
+constexpr Wire nError{'q'};    ///< pin 15
+
+/// The lines of the recording at @p path, without an empty one after the final newline. The
+/// list is empty only when the file cannot be opened.
+QList<QByteArray> recordedLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed().split('\n');
+}
+
+/// A waveform recording taken apart; a level is a line such as "0q".
+struct Waveform {
+    QList<QByteArray> initial;      ///< the levels of the $dumpvars block
+    QList<QList<QByteArray>> steps; ///< the levels after it, one list per time stamp
+
+    /// The levels of all steps, in order.
+    QList<QByteArray> changes() const
+    {
+        QList<QByteArray> all;
+        for (const QList<QByteArray>& step : steps)
+            all += step;
+        return all;
+    }
+
+    /// Whether the recording closes with a time stamp that no level follows.
+    bool hasEndTime() const { return !steps.isEmpty() && steps.constLast().isEmpty(); }
+};
+
+/// The waveform at @p path; nothing when it cannot be opened, has no complete $dumpvars block
+/// or has a change before the first time stamp.
+std::optional<Waveform> readWaveform(const QString& path)
+{
+    const QList<QByteArray> lines = recordedLines(path);
+    const qsizetype dumpBegin = lines.indexOf("$dumpvars");
+    const qsizetype dumpEnd = lines.indexOf("$end", dumpBegin);
+    if (dumpBegin < 0 || dumpEnd < 0)
+        return std::nullopt;
+
+    Waveform waveform;
+    waveform.initial = lines.mid(dumpBegin + 1, dumpEnd - dumpBegin - 1);
+    for (const QByteArray& line : lines.mid(dumpEnd + 1)) {
+        if (line.startsWith('#'))
+            waveform.steps.emplaceBack();
+        else if (waveform.steps.isEmpty())
+            return std::nullopt;
+        else
+            waveform.steps.last() << line;
+    }
+    return waveform;
+}
+
+/// Those of @p levels that set one of @p wires, in the order of @p levels.
+QList<QByteArray> levelsOf(const QList<QByteArray>& levels, const QList<Wire>& wires)
+{
+    QList<QByteArray> found;
+    for (const QByteArray& level : levels) {
+        for (const Wire& wire : wires) {
+            if (level == wire.low() || level == wire.high())
+                found << level;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 class TestSimulator : public QObject {
     Q_OBJECT
@@ -112,16 +199,13 @@
         // construction and destruction alone. The block ends it before the file is read.
         Simulator simulator(nullptr, std::move(vcd));
     }
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    // After the power-on levels, the start-up's idle drops the three inverted control lines.
-    const qsizetype dumpEnd = lines.indexOf("$end", lines.indexOf("$dumpvars"));
-    QVERIFY(dumpEnd > 0);
-    QVERIFY(lines.at(dumpEnd + 1).startsWith('#'));
-    // A change is the value followed by the signal's identifier. The line after $end is the time
-    // stamp, so the three changes start two lines after it.
-    QCOMPARE(lines.mid(dumpEnd + 2, 3), (QList<QByteArray>{"0i", "0j", "0l"}));
+    const std::optional<Waveform> waveform = readWaveform(path);
+    QVERIFY(waveform);
+    QVERIFY(!waveform->steps.isEmpty());
+    // After the power-on levels, the start-up's idle drops the three inverted control lines, all
+    // under the first time stamp.
+    QCOMPARE(waveform->steps.constFirst(),
+             (QList<QByteArray>{nStrobe.low(), nAutoFd.low(), nSelectIn.low()}));
 }
 
 void TestSimulator::testInputClickReachesViewRegisterAndRecordings()
@@ -157,26 +241,21 @@
         QCOMPARE(simulator.port().statusRegister(), quint8(0xFF));
         QVERIFY(simulator.finish());
     }
-    QFile traceFile(tracePath);
-    QVERIFY(traceFile.open(QIODevice::ReadOnly));
-    // Trimming removes the final newline, which would otherwise add an empty last element and
-    // shift the three lines compared below.
-    const QList<QByteArray> traced = traceFile.readAll().trimmed().split('\n');
+    const QList<QByteArray> traced = recordedLines(tracePath);
+    QVERIFY(!traced.isEmpty());
     QCOMPARE(traced.mid(traced.size() - 3),
              (QList<QByteArray>{"switch pin15_nError 0", "switch pin11_Busy 0",
                                 "switch pin15_nError 1"}));
 
-    // In the waveform, after the start-up's idle: nError falls, Busy falls, nError rises.
-    QFile vcdFile(vcdPath);
-    QVERIFY(vcdFile.open(QIODevice::ReadOnly));
-    QList<QByteArray> changes;
-    for (const QByteArray& line : vcdFile.readAll().split('\n')) {
-        if (line == "0q" || line == "1q" || line == "0n" || line == "1n")
-            changes << line;
-    }
-    // The first two entries are the initial high levels; the other three are the clicks. The list
-    // is exact, so an extra or repeated change of either signal fails the test.
-    QCOMPARE(changes, (QList<QByteArray>{"1n", "1q", "0q", "0n", "1q"}));
+    const std::optional<Waveform> waveform = readWaveform(vcdPath);
+    QVERIFY(waveform);
+    // Both inputs start high.
+    QCOMPARE(levelsOf(waveform->initial, {Busy, nError}),
+             (QList<QByteArray>{Busy.high(), nError.high()}));
+    // Then come the three clicks. The list is exact, so an extra or repeated change of either
+    // signal fails the test.
+    QCOMPARE(levelsOf(waveform->changes(), {Busy, nError}),
+             (QList<QByteArray>{nError.low(), Busy.low(), nError.high()}));
 }
 
 void TestSimulator::testClosingTheTesterEndsTheProgram()
@@ -233,13 +312,10 @@
     // is read back. That includes the row whose trace fails: the waveform must still be completed.
     if (!vcd.startsWith(QLatin1Char('/'))) {
         // The waveform has its end time after the start-up's changes.
-        QFile file(inDir(vcd));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
-        QVERIFY(lines.constLast().startsWith('#'));
-        // If $end came right before the end time, no change would have been recorded after the
-        // initial levels.
-        QVERIFY(lines.at(lines.size() - 2) != "$end");
+        const std::optional<Waveform> waveform = readWaveform(inDir(vcd));
+        QVERIFY(waveform);
+        QVERIFY(waveform->hasEndTime());
+        QVERIFY(!waveform->changes().isEmpty());
     }
 }
 
